When a search turns up matching items in more than one collection, `find` returns them in whatever order the service lists them. New values are written only into the user's own collection, yet a caller that reads the first match may get an old value from some other collection, so a key that was just saved can seem not to have been saved. `find` should list the items of the user's own collection ahead of those from elsewhere, among the unlocked and the locked ones alike. No match should be dropped, and the order should otherwise stay as the service gives it.

`find` passes on what `search` returns, and `search` takes the two lists of the `SearchItems` answer as they come: the unlocked items first, the locked ones second. The service searches by attributes and not by collection, so each list can mix items from several collections. Nothing in `find` looks at which collection a path belongs to, either on the quick way or on the full way.

Writing is different, because `add` puts its item into the path kept in `m_collection`, which is the default collection. Callers read with `valueOf(matches->unlocked.first(), call)`, so the order of the list decides which value they get. If another collection holds an item with equal attributes and the service happens to list it first, the value that was just written is not the one that is read back. The service can replace an equal item within the collection being written to, but that does nothing about a copy elsewhere.

Suppose `m_collection` is `/org/freedesktop/secrets/collection/login` and the unlocked list comes back as `/org/freedesktop/secrets/collection/old/3`, then `/org/freedesktop/secrets/collection/login/7`. At present `find` returns them in just that order, and `first()` is item 3 of `old`. With the new ordering the list is `login/7`, then `old/3`, so the first item is the one in the collection that `add` writes into.

I want to order the matches and not filter them. `find` is meant to return the items wherever they are, and a caller that removes items probably relies on seeing every one of them. If the user has a key only in another collection, it also has to stay findable. With no item of the user's own in the list, the result is therefore exactly what the service gave, and a list with a single item is unaffected as well.

To tell whether an item is in the collection I compare paths. The Secret Service protocol places an item's path directly below the path of its collection, so a prefix test is enough. The alternative is to read the collection's list of items over the bus, but that is one more blocking question for each `find`, and it uses up the time of the call. If a service names its items by some other scheme, the test matches nothing and the order stays as it is today, which is a harmless way to fail.

The prefix has to end in a slash. Without it, a collection `/org/freedesktop/secrets/collection/login` would also claim `/org/freedesktop/secrets/collection/login2/1`. With the slash, a list of `login2/1` followed by `login/7` comes out as `login/7`, then `login2/1`, whereas at present `login2/1` stays in front. Building the prefix in a small function of its own, `isWithin`, keeps that detail in one place with a comment next to it.

The reordering should be stable. When several items lie in the user's collection, or several lie outside it, I have no better reason to prefer one over another than the service's own order, and a caller should not see that order shuffled. `std::stable_partition` does exactly this: it moves the matching elements to the front and keeps the relative order within both groups. It needs the `<algorithm>` header. I apply it to the unlocked and the locked list separately, since an item must not cross from one to the other.

The step belongs in `find` and not in `search`. `find` has two ways to succeed, the quick one for a trusted collection and the full one through `findCollection`, and both have to give the same order, so both go through `ownFirst`. `search` also serves `open`, which hands all locked matches to `unlock` together, so the order has no use there and I would sooner leave that request as it is. A sentence in `search` should say that its lists are still in the service's order.

On the quick way `m_collection` is the path from the last time the collection was looked up. If the default alias has moved since then, the ordering follows the older path, but `add` writes into the same path, so reading and writing still agree. On the full way the path has just been refreshed. In the failure branch there is nothing to order: `find` still sets `KeyObstacle::NoService` and returns no matches, now through an explicit `std::nullopt`, because `ownFirst` needs a value to work on.

A test should have a service answer with an item of another collection ahead of one in the default collection, and check that `find` returns the default one first and still returns both. The same check should run with `trustCollection` in effect, so that the quick way is covered, and for the locked list. Two more cases are worth pinning down: a neighbouring collection whose name merely begins with the name of the default one, and several items in one collection, which must keep their order.

@@ -2,9 +2,10 @@
  * Asks the Secret Service for the default collection, its lock state and the items with given
  * attributes, and makes, unlocks, reads, adds and removes them. Each question is a blocking `ask`
  * on the link, within the time of the given call. `find` and `open` go through `findCollection`,
- * which keeps the collection's path in `m_collection`; `add` writes into that path. A change that
- * needs the user comes back as a `SecretChange` holding the prompt's path, and the prompt is not
- * started here.
+ * which keeps the collection's path in `m_collection`; `add` writes into that path. Items are
+ * searched for in all collections, and `find` lists those of `m_collection` first, so that what
+ * `add` wrote comes before an item with the same attributes elsewhere. A change that needs the user
+ * comes back as a `SecretChange` holding the prompt's path, and the prompt is not started here.
  */
 #include "platform/keys/SecretService.h"
 
@@ -12,6 +13,8 @@
 #include "platform/keys/SecretServiceTypes.h"
 
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace glimmet {
 namespace {
@@ -27,6 +30,28 @@
 template <typename Value> Value valueAt(int index, const QVariantList &arguments)
 {
     return qdbus_cast<Value>(arguments.at(index));
+}
+
+/// Whether `item` is one of `collection`: the protocol puts an item's path right below its collection's.
+bool isWithin(const QDBusObjectPath &item, const QDBusObjectPath &collection)
+{
+    // The slash keeps out a collection whose name merely begins with the name of this one.
+    const QString prefix = collection.path() + QLatin1Char('/');
+    return item.path().startsWith(prefix);
+}
+
+/// The same items, those of `collection` before all others. Within both groups the order stays.
+Paths ownFirst(Paths items, const QDBusObjectPath &collection)
+{
+    std::stable_partition(items.begin(), items.end(),
+        [&collection](const QDBusObjectPath &item) { return isWithin(item, collection); });
+    return items;
+}
+
+/// The same for the unlocked and the locked items, each list by itself.
+SecretMatches ownFirst(const SecretMatches &matches, const QDBusObjectPath &collection)
+{
+    return { ownFirst(matches.unlocked, collection), ownFirst(matches.locked, collection) };
 }
 
 /// What came of making something: its path, or the prompt that comes before.
@@ -54,8 +79,9 @@
         const bool isAny = matches && !(matches->unlocked.isEmpty() && matches->locked.isEmpty());
         // An empty result is taken only if the collection still answers unlocked. If the lock
         // question fails or says locked, the full way below is taken.
+        // `m_collection` is the one seen last, which is also the one that `add` writes into.
         if (matches && (isAny || isLocked(m_collection, collectionInterface, call) == false))
-            return matches;
+            return ownFirst(*matches, m_collection);
     }
     // The full way. `m_isSeenOpen` records whether the collection was found unlocked, which
     // decides the quick way next time.
@@ -63,11 +89,13 @@
     m_isSeenOpen = m_obstacle == KeyObstacle::None;
     if (m_obstacle != KeyObstacle::None)
         return std::nullopt;
-    auto matches = search(attributes, call);
+    const auto matches = search(attributes, call);
     // A search that fails after the collection answered counts as no service.
-    if (!matches)
+    if (!matches) {
         m_obstacle = KeyObstacle::NoService;
-    return matches;
+        return std::nullopt;
+    }
+    return ownFirst(*matches, m_collection);
 }
 
 SecretChange SecretService::open(const SecretAttributes &attributes, bool mayMake, CallBudget::Call &call)
@@ -209,7 +237,8 @@
     const auto answer = m_link.ask(itemsQuestion(m_link.owner(), attributes), QStringLiteral("aoao"), call);
     if (!answer)
         return std::nullopt;
-    // SearchItems answers with the unlocked items first and the locked ones second.
+    // SearchItems answers with the unlocked items first and the locked ones second. Each list may mix
+    // the items of several collections and is left in the service's order here; `find` sorts them.
     return SecretMatches{ valueAt<Paths>(0, *answer), valueAt<Paths>(1, *answer) };
 }
 
